When audio_probe gets an unknown mode, or concurrency with a single file, it exits with status 2 and prints nothing. Its usage text also doesn't say which arguments belong to which mode. Make both mistakes explain themselves on standard error, with per-mode usage, keeping the exit status.

The argument count check in main only catches calls with argc below 4. It prints one line that joins the four modes with bars and ends in "<files or seconds...>", so a reader cannot tell that realtime takes seconds, or that concurrency takes WAV files followed by an OGG file. A call with enough arguments but a wrong mode falls through to the bare return 2 at the end of main, which prints nothing. So does concurrency with one file, because its branch requires argc >= 5.

I want one usage text with a line per mode, used for both failures. A small helper in the anonymous namespace can print it to stderr and return 2, so main can return its result directly. Copying the longer text to the end of main would also work, but the two copies could drift apart. Raising the first argc limit is no option, since realtime needs only one argument after the mode.

Take `audio_probe /tmp/h undrrun a.wav`. Here argc is 4, so the first check passes, no mode matches, and the present code exits with 2 in silence. With the change it prints "unknown mode: undrrun", then the four usage lines, and still exits with 2. For `audio_probe /tmp/h concurrency music.ogg`, argc is also 4. The mode is valid, so calling it unknown would mislead; this call gets the usage text alone, whose concurrency line shows that WAV files go before the OGG file. A call with argc below 4 also gets just the usage text, even if its mode is misspelled, because that check comes before mode is read.

Everything new goes to stderr, so whatever reads the probe's standard output gets no extra lines. A test could pin down the exit status of 2, the empty standard output and the mode name on stderr for a misspelled mode, plus the usage without an "unknown mode" line for concurrency with one file. None of these calls needs a sound device.

@@ -150,16 +150,20 @@
     return 0;
 }
 
+int usage() {
+    std::fputs(
+        "usage: audio_probe <home> silent <wav>\n"
+        "       audio_probe <home> underrun <wav>\n"
+        "       audio_probe <home> concurrency <wav>... <ogg>\n"
+        "       audio_probe <home> realtime <seconds>\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs(
-            "usage: audio_probe <home> silent|underrun|concurrency|realtime <files or "
-            "seconds...>\n",
-            stderr);
-        return 2;
-    }
+    if (argc < 4) return usage();
     // Before anything touches ALSA, which reads ~/.asoundrc once.
     setenv("HOME", argv[1], 1);
     const std::string mode = argv[2];
@@ -169,5 +173,6 @@
     if (mode == "concurrency" && argc >= 5) {
         return concurrency(std::vector<std::string>(argv + 3, argv + argc - 1), argv[argc - 1]);
     }
-    return 2;
+    if (mode != "concurrency") std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return usage();
 }
